Some switches in the settings file are written as the words TRUE and FALSE, others as numbers. Someone who edits the file by hand and writes TRUE for a setting that the program reads as a number silently turns it off, because the word reads as 0. Reading a setting as an integer should give 1 for TRUE, in any letter case and with white space around it.

GetInt takes the setting's text from GetString and hands it straight to ParseLeadingInt, which wants digits after optional white space and a sign. A text without them reads as 0, as the comment in GetInt says of "abc". The word TRUE falls under the same rule, so it gives 0, which is the opposite of what its writer means. Nothing signals this, since 0 is also a perfectly good value.

The mistake is easy to make because the program uses both notations. The font options store strikeOut as text through BoolText, and ENABLEWAP is compared with a false text, whereas the web server reads DNSLookup with GetInt and tests it against 0. With DNSLookup set to TRUE by hand, GetInt returns 0 today and the lookup stays off. With the new check it returns 1 and the lookup is on. A text such as " true " followed by a line break, as an editor may leave it inside an element, also goes from 0 to 1.

I put the check in GetInt rather than in ParseLeadingInt, because that parser also serves option fields, image URLs and request headers, where a word must go on reading as 0. Changing each caller that treats an integer as a switch would repeat the same rule in several places and would be forgotten for the next setting. A separate boolean getter would need a new declaration and would help only the callers that move to it. The cost of my choice is that GetInt cannot tell a switch from a quantity, so a coordinate set to TRUE now reads as 1 instead of 0. Neither number is a sensible coordinate, so I accept that.

Only TRUE needs handling. FALSE has no leading digits and already reads as 0, and the comment should say so, or someone will later add a needless branch for it. The whole text has to be the word once the surrounding white space is off: "TRUEISH" and "TRUE 5" stay 0, and "12abc" stays 12. The white space set is the one isspace uses in the C locale, which fits how the parser skips leading space. I fold case over ASCII letters by hand, so that the process locale has no influence on how a setting reads. An empty or blank element has no first character to find, so the helper must return false there before it takes a substring. The default passes through as decimal digits from std::to_string, so it can never match the word.

A test should store "TRUE", "true" and a padded "\n True \n" with SetString and expect 1 from GetInt for each. It should also pin "FALSE", "TRUEISH" and an empty text at 0, "12abc" at 12, and a missing key at the caller's default. SetInt needs no counterpart, because its callers pass numbers.

@@ -42,6 +42,25 @@
     std::size_t end = section.find_last_not_of('\\');
     std::string trimmed = end == std::string::npos ? "" : section.substr(0, end + 1);
     return CXmlConfig::SplitPath(trimmed + "\\" + key);
+}
+
+// The word a switch is turned on with where the file holds words, not numbers.
+constexpr char kTrueWord[] = "TRUE";
+// White space as isspace sees it in the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether the text is the word TRUE and nothing else, in any letter case and
+// with any white space around it. Only ASCII letters are folded, so the locale
+// of the process plays no part.
+bool IsTrueWord(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return false;
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word == kTrueWord;
 }
 
 }  // namespace
@@ -127,8 +146,12 @@
 }
 
 int CXmlConfig::GetInt(const std::string& section, const std::string& key, int defaultValue) {
-    // "12abc" is 12 and "abc" is 0; a number beyond int saturates.
-    return ParseLeadingInt(GetString(section, key, std::to_string(defaultValue)));
+    // "12abc" is 12 and "abc" is 0; a number beyond int saturates. Some switches
+    // of the file are words, so a hand edit may put one here too: TRUE is 1, and
+    // FALSE is 0 as any other word without leading digits is.
+    std::string text = GetString(section, key, std::to_string(defaultValue));
+    if (IsTrueWord(text)) return 1;
+    return ParseLeadingInt(text);
 }
 
 int CXmlConfig::SetInt(const std::string& section, const std::string& key, int value) {
